In the plain-text output, a resource's grid sets all days of the timetable side by side, and cells never go below 8 columns. With more than about ten days the rows therefore run past the 100-column text width, and a terminal folds them into something unreadable. In narrow cells the "slots 72-79" line under a day's name is also wider than its column and pushes the later separators out of line.

Days that do not fit should continue below, under their own day names and period labels, and the slot range should keep to its column. Grids that fit today should keep their layout.

The constructor divides what the label column leaves of textWidth among problem.days and then applies a floor of 8 to cellWidth. The floor is sensible, because lesson names need some room, but nothing reacts when it takes effect. grid still pushes one cell per day into every row, and ruler still draws one segment per day, so beyond a certain number of days the line simply grows past the limit.

With four label columns and 14 days, the present expression gives (100 - 4) / 14 - 1 = 5, which the floor raises to 8. A ruler line is then 3 dashes plus 14 segments of 9 columns, 129 in total. The heading suffers even earlier: ranges receives the text "slots 72-79" as a finished line, while titles go through wrapLines. At 10 days cellWidth is exactly 8 and that text has 11 characters. Padding probably leaves over-long text alone, so the separators after it shift to the right.

Lowering the floor would bring the rows back under the limit, but at five columns most lesson names would be split into fragments. Dropping the limit for long timetables would leave the folding to the terminal. Stacking the days in bands keeps the cells readable and uses only vertical space, which plain text has plenty of. Each band repeats the day names, the slot ranges and the period labels, so it can be read without looking back at the one above.

The first question is how many days fit at the smallest cell width. A line takes labelWidth - 1 columns plus cellWidth + 1 per day, so the count is (textWidth - labelWidth + 1) / (minCellWidth + 1), and at least 1. The + 1 in the numerator matters at the boundary: with labelWidth 11 and 10 days a line is exactly 100 columns wide, and that grid must stay whole. Without the + 1 the count would be 9 and the grid would be broken up for no reason.

The second question is how to share out the days. Filling each band to the maximum would turn 14 days into 10 and 4, with all cells held at 8 columns. I prefer to take the number of bands first and then spread the days evenly over them. For 14 days that is two bands of 7, cellWidth becomes 96 / 7 - 1 = 12, and a line takes 3 + 7 × 13 = 94 columns. With 12 days it is two bands of 6 with cells of 15. When the days do not divide evenly, the last band is shorter, so the end of each band has to be capped at problem.days and ruler has to be told how many days it is drawing.

An ordinary week is unaffected. Five days with four label columns need one band, bandDays is 5, and cellWidth is still (100 - 4) / 5 - 1 = 18. The loop in grid then runs once and adds no blank line. Wrapping the slot range changes nothing there either, since "slots 32-39" fits in 18 columns. It matters only in narrow cells, where the range drops to a second line below the word "slots". The rule and penalty notes belong to the resource and not to a band, so they stay after the last band.

Two extremes deserve a thought. A period name of more than ninety-one characters leaves too little room for even one cell of 8, so the count falls back to one day per band and the line is still too long; cutting names is not something I want to start here. With zero days the max calls keep the divisions safe, and no band is drawn. Such a problem is probably refused long before rendering.

A test should render a 14-day timetable with short period names and check that no grid line exceeds textWidth, that day 8 opens a second band with the period labels repeated, and that the notes come once, after both bands. A 10-day case should check that the range is wrapped and the separators line up. A five-day case should pin the present layout, because renderText feeds the command-line output directly and its callers expect that text to stay as it is.

@@ -151,9 +151,15 @@
         // The label column is one wider than the widest period label, and at least 4.
         for (int h = 0; h < layout.fileSlotsPerDay; ++h)
             labelWidth = std::max(labelWidth, columns(layout.calendar.periodLabel(h)) + 1);
-        // The days share the remaining width, less one column per '|' separator, with a minimum of
-        // 8. For example, label 4 and 5 days give (100 - 4) / 5 - 1 = 18.
-        cellWidth = std::max(8, (textWidth - labelWidth) / std::max(1, problem.days) - 1);
+        // Days that would pass textWidth even in the narrowest cells go on in further bands below.
+        // The bands share the days evenly, so that the cells come out as wide as possible: with
+        // label 4, 14 days make two bands of 7, not one of 10 and one of 4.
+        const int mostDays = std::max(1, (textWidth - labelWidth + 1) / (minCellWidth + 1));
+        const int bands = std::max(1, (problem.days + mostDays - 1) / mostDays);
+        bandDays = std::max(1, (problem.days + bands - 1) / bands);
+        // The days of a band share the remaining width, less one column per '|' separator, with a
+        // minimum of minCellWidth. For example, label 4 and 5 days give (100 - 4) / 5 - 1 = 18.
+        cellWidth = std::max(minCellWidth, (textWidth - labelWidth) / bandDays - 1);
     }
 
     std::string render() {
@@ -219,11 +225,11 @@
                     "  ");
     }
 
-    std::string ruler() const {
+    std::string ruler(int days) const {
         // Mirrors the row layout: labelWidth - 1 dashes, then a '+' and cellWidth dashes for each
-        // day.
+        // of the band's days.
         std::string line(labelWidth - 1, '-');
-        for (int d = 0; d < problem.days; ++d) line += "+" + std::string(cellWidth, '-');
+        for (int d = 0; d < days; ++d) line += "+" + std::string(cellWidth, '-');
         return line + "\n";
     }
 
@@ -244,27 +250,39 @@
         }
     }
 
+    // The days from first up to, but not including, end side by side, with
+    // all their periods.
+    void dayBand(int resource, int first, int end) {
+        std::vector<std::vector<std::string>> titles, ranges;
+        for (int d = first; d < end; ++d) {
+            titles.push_back(wrapLines(layout.calendar.day(d), cellWidth));
+            // Shows the file slot numbers of the day's first and last period.
+            ranges.push_back(
+                wrapLines("slots " + std::to_string(layout.fileSlot(d, 0)) + "-" +
+                              std::to_string(layout.fileSlot(d, layout.fileSlotsPerDay - 1)),
+                          cellWidth));
+        }
+        row("", titles, 1);
+        row("", ranges, 1);
+        out += ruler(end - first);
+        for (int hour = 0; hour < layout.fileSlotsPerDay; ++hour) {
+            std::vector<std::vector<std::string>> cells;
+            for (int d = first; d < end; ++d) cells.push_back(cellLines(resource, d, hour));
+            // Each period row is at least two lines high.
+            row(layout.calendar.periodLabel(hour), cells, 2);
+            out += ruler(end - first);
+        }
+    }
+
     void grid(int resource) {
         out += "\n" + wrap("",
                            std::string(kindLabel(checked.kinds[resource])) + " " +
                                problem.resourceName(resource),
                            "  ");
-        std::vector<std::vector<std::string>> titles, ranges;
-        for (int d = 0; d < problem.days; ++d) {
-            titles.push_back(wrapLines(layout.calendar.day(d), cellWidth));
-            // Shows the file slot numbers of the day's first and last period.
-            ranges.push_back({"slots " + std::to_string(layout.fileSlot(d, 0)) + "-" +
-                              std::to_string(layout.fileSlot(d, layout.fileSlotsPerDay - 1))});
-        }
-        row("", titles, 1);
-        row("", ranges, 1);
-        out += ruler();
-        for (int hour = 0; hour < layout.fileSlotsPerDay; ++hour) {
-            std::vector<std::vector<std::string>> cells;
-            for (int d = 0; d < problem.days; ++d) cells.push_back(cellLines(resource, d, hour));
-            // Each period row is at least two lines high.
-            row(layout.calendar.periodLabel(hour), cells, 2);
-            out += ruler();
+        // A blank line sets each further band apart from the one above it.
+        for (int first = 0; first < problem.days; first += bandDays) {
+            if (first > 0) out += "\n";
+            dayBand(resource, first, std::min(problem.days, first + bandDays));
         }
         // Below each grid: hard-rule notes marked "!!", then penalty notes marked "*".
         const std::vector<std::string> rules = ruleNotes(layout, resource);
@@ -394,7 +412,9 @@
     const TimetableLayout& layout;
     const ProblemData& problem;
     int labelWidth = 4;  // "  1 " before the first day column
-    int cellWidth = 8;
+    static constexpr int minCellWidth = 8;
+    int cellWidth = minCellWidth;
+    int bandDays = 1;  // days side by side; the others go on below
     std::string out;
 };
 
